Two cases about window 2 being passed by make folders whose modes follow the developer's umask. Under a umask of 002 they can pass for the wrong reason. Each should fail if its named cause stops working, and a pictures' folder that anyone may write needs a case of its own.

The case "its pictures' folder is a link elsewhere" makes window 2 with `QDir().mkpath(window)` and sets no mode. The case "this user's window 2 that anyone may write" sets `window2` to 0777 but leaves its image folder as `mkpath` made it. A results folder is taken only when neither it nor its image folder can be written by another user, the group included. The umask can therefore supply a second reason to pass window 2 by.

With a umask of 022, `mkpath` gives 0755, and the link or the 0777 is the only cause. With 002 it gives 0775. In the first case the window folder is then refused for its mode, so the case would still pass if a linked image folder were accepted. In the second case the image folder is 0775, so the case would still pass if the 0777 on `window2` were ignored. With an explicit 0755, both umasks give the same folders, and each case has the one cause its name states.

I set the modes with `Chmod` where the folders are made, because the existing case already does that for `window2`. Setting a fixed umask for the whole process would also work, but it would be inherited by every child process and would hide the dependence from the reader. The expected folders stay as they are, since a umask of 022 already produces these modes today.

Once the image folder in the second case is fixed at 0755, that case no longer touches an open image folder, even by accident. I therefore add the mirrored case: `window2` at 0755, its image folder at 0777, and a link to the private file under a picture's name inside it. The expected label is "result\window 3", because an image folder open to others rules out its window folder. The link is there because a picture written into the wrong folder would meet it, just as the results page would in the neighbouring case.

@@ -249,7 +249,8 @@
          }},
         {"its pictures' folder is a link elsewhere",
          [&](const QString& window) {
-             return QDir().mkpath(window) &&
+             // This user's alone whatever the umask: only the link is a reason to pass it by.
+             return QDir().mkpath(window) && Chmod(window, 0755) &&
                     QFile::link(elsewhere.path(), window + QStringLiteral("/image"));
          }},
     };
@@ -322,8 +323,18 @@
          [&] { return madeByOther(window2, 0755) == 0; }, "result\\window 3"},
         {"this user's window 2 that anyone may write",
          [&] {
-             return QDir().mkpath(window2 + QStringLiteral("/image")) && Chmod(window2, 0777) &&
+             // Its pictures' folder is this user's alone whatever the umask: only the mode of
+             // the window's folder is a reason to pass it by.
+             const QString images = window2 + QStringLiteral("/image");
+             return QDir().mkpath(images) && Chmod(window2, 0777) && Chmod(images, 0755) &&
                     QFile::link(mine.thesis(), window2 + QStringLiteral("/result.htm"));
+         },
+         "result\\window 3"},
+        {"this user's window 2 with a pictures' folder that anyone may write",
+         [&] {
+             const QString images = window2 + QStringLiteral("/image");
+             return QDir().mkpath(images) && Chmod(window2, 0755) && Chmod(images, 0777) &&
+                    QFile::link(mine.thesis(), images + QStringLiteral("/System0.png"));
          },
          "result\\window 3"},
         {"result itself another user's, that anyone may write",
